The defeated-leader popup always lays out the same rows, whatever the group provides. Without a boss, it shows the previous leader's portrait under the new name. A boss with no sprite gets a plain grey rectangle, and a showing without a reward item leaves an empty panel under the reward heading. When the run gives the leader its own name, nothing says which unit it was. Show the unit's own name beneath the title when the two names read differently, and leave out the unit name, portrait or reward section when there is nothing to put there.

Initialize treats the popup as a fixed set of rows. It rewrites the contents it has data for and leaves the rest alone. That works when the group has a boss with a picture and the reward has an item, but any other combination shows something wrong or empty.

The portrait is the worst case, because it is misleading. The block that sets the sprite runs only when both picture and boss are non-null, and the comment above it admits that the portrait otherwise stays as it was. Since the popup is reused, a tracker without a group or a boss puts its own name in the title while the picture still belongs to the leader shown before.

A related case is a boss whose disabledSprite and sprite are both empty. Then own is false, so the present code calls SetSprite with an empty path and sets the colour to greyed, which is 0.5 in each colour channel. The engine's Image draws a plain rectangle of its colour when it has no sprite, so the player gets a grey square inside the frame.

The reward row has a similar gap. When reward.item is null, no entry is taken from the pool, but the heading and the dark inset below it stay in the column. Together they take 56 plus 180 units of height to announce nothing, and an empty inset under a reward heading looks like a loading failure.

The title has a different gap. The name stored on the tracker wins over BossName(), so a leader that the run has named appears under that name only. BossName() is the boss's own name, and the popup already falls back to it, so the information is at hand. A small line under the title can carry it without any new text in the language pack.

All of these need rows that can come and go. The header declares no handles for the rows and stays as it is, so I look the rows up by name with Object::Find, starting from the popup's object. The row names become constants shared by Build and Initialize, so the two cannot drift apart through a typo. Find searches breadth-first, and the rows sit directly in the column, so they should be reached before anything nested inside an entry. Walking up from the icon handle to its row would also work, but it would depend on how many boxes lie in between, and the heading has no handle at all.

I hide whole rows rather than blank their contents. Clearing the sprite would produce exactly the plain rectangle I want to avoid, and disabling only the picture would leave an empty frame 240 units high. The column should skip inactive children, as layout groups normally do. I still have to confirm that in the layout group, because the closing of the gap depends on it.

For the unit name I compare the displayed strings, not the LocaleText pointers. If no name is stored on the tracker, name is itself the result of BossName(), both strings are equal and the line stays hidden. The same happens when a stored name is a separate record that reads identically in the current language, where a pointer comparison would print the name twice. An empty or absent unit name hides the line too.

Take a tracker whose bossName reads "Grak" and whose boss's own name reads "Orc Warlord". At present the title pattern is filled with "Grak" and nothing else identifies the leader. With the new line, the title is the same and "Orc Warlord" appears beneath it. If bossName is null, the title is filled with "Orc Warlord" and the extra line is hidden.

Now take a second showing with a tracker that has bossName "Grak" but no enemyGroup, and a default Reward, whose item is null. Today the player sees "Grak" above the earlier leader's picture, then the reward heading and an empty inset. Afterwards pictured is false and rewarded is false, so the portrait, the heading and the inset are hidden and the unit line is hidden as well. The title and the button remain.

Order matters in the reward part. The row has to be shown before an entry is taken and activated, because an entry inside a hidden row is not active in the hierarchy even after SetActive(true). Its activation hook would then run only later, after Initialize had filled it. Showing the heading and the inset first keeps the sequence the entry gets today. For the same reason the unit line's row is shown before its label is written.

Each showing sets the visibility of all four optional rows in both directions, so a showing with a full set of data after a sparse one brings everything back. The null tracker check still returns before any of this, so that case leaves the popup untouched. If a row cannot be found, for instance on a popup assembled by hand, the helper returns null and the rest still works. The picture also keeps its old sprite when there is no boss; it is just no longer seen.

ForceRebuild already runs at the end of Initialize, and it now also has to account for rows that have come or gone, so it must stay last. The unit line is 52 units high and starts hidden in Build, so a popup that has not been initialized yet has no blank strip under its title. The close button will sit higher or lower than before depending on which rows are shown. The campaign tutorial takes that button's image through CloseButtonImage(), and it probably reads the position when it places its copy, but that needs checking.

A test should use one built popup for several showings. The first has a boss, a stored name that differs and an item: all four rows are active and the label reads the boss's own name. The second has no group and no item: the four rows are inactive while the title carries the new name. The third repeats the first and expects every row back with one active entry. Separate cases should cover a boss with neither sprite, and a stored name that reads the same as the boss's own name.

@@ -1,9 +1,11 @@
 /*
- * Announces a defeated group leader and the reward it gave. Build stacks title, portrait, reward
- * row and button in one window, and fills a pool with reward entries. Initialize then writes the
- * leader's name and portrait, takes at most one entry from the pool for the reward and lays the
- * window out again. It may be called repeatedly, as each showing first returns the entry of the
- * one before.
+ * Announces a defeated group leader and the reward it gave. Build stacks title, unit name,
+ * portrait, reward row and button in one window, and fills a pool with reward entries. Initialize
+ * then writes the leader's name and portrait, takes at most one entry from the pool for the reward
+ * and lays the window out again. The unit name, the portrait and the reward are optional: a row
+ * with nothing to show is hidden, and the window closes up around it. Initialize may be called
+ * repeatedly, as each showing first returns the entry of the one before and decides anew which
+ * rows are shown.
  */
 #include "game/campaign/PopupHenchmanDefeated.h"
 
@@ -28,6 +30,23 @@
 	constexpr float entrySide = 150.f;
 	constexpr engine::Color greyed = {0.5f, 0.5f, 0.5f, 1.f};
 	constexpr engine::Color normal = {1.f, 1.f, 1.f, 1.f};
+
+	// The rows of the column that not every showing has. Build names them and Initialize finds them
+	// again by these names.
+	constexpr const char* kindRow = "LeaderKind";
+	constexpr const char* portraitRow = "Portrait";
+	constexpr const char* headingRow = "RewardHeading";
+	constexpr const char* rewardsRow = "Rewards";
+
+	// Shows or hides one of these rows and gives back its object; null when the popup has no such
+	// row.
+	engine::Object* ShowRow(const engine::Object* popup, const char* rowName, bool shown)
+	{
+		engine::Object* row = popup->Find(rowName);
+		if(row)
+			row->SetActive(shown);
+		return row;
+	}
 }
 
 
@@ -45,12 +64,16 @@
 	const LocaleText* name = enemyGroupTracker->bossName ? enemyGroupTracker->bossName : enemyGroupTracker->BossName();
 	// The name is put into the title's own localized pattern. If that yields no text, the title is
 	// blank rather than keeping the previous leader's name.
+	const Language* language = LocaleObject::CurrentLanguage();
 	if(LocaleObject* title = titleText.Get())
-		title->UpdateText(TextHandler::UpdateSingleString(LocaleObject::CurrentLanguage(), title->locale, name)
+		title->UpdateText(TextHandler::UpdateSingleString(language, title->locale, name)
 			.value_or(std::string()));
-	// Without a group or a boss the portrait stays as it was, though the title and the reward are
-	// still filled.
+	// Without a group or a boss the title and the reward are still filled, but the portrait is
+	// hidden: the picture would be that of an earlier leader. A boss without any sprite has its
+	// portrait hidden too, since an image without one is drawn as a plain rectangle.
 	const EnemyUnit* boss = enemyGroupTracker->enemyGroup ? enemyGroupTracker->enemyGroup->boss : nullptr;
+	const bool pictured = boss && !(boss->icon.disabledSprite.empty() && boss->icon.sprite.empty());
+	ShowRow(GetObject(), portraitRow, pictured);
 	if(engine::Image* picture = icon.Get(); picture && boss) {
 		// A leader without a greyed portrait of its own is drawn dimmed.
 		const bool own = !boss->icon.disabledSprite.empty();
@@ -59,15 +82,28 @@
 		// dimmed.
 		picture->color = own ? normal : greyed;
 	}
-	// A reward without an item takes no entry, and the row stays empty under its heading.
-	if(reward.item)
+	// A leader the run has named is also given its unit's own name. The texts are compared, not the
+	// records, so the same name never stands there twice.
+	const std::string kind = boss
+		? TextHandler::GetLocaleString(language, enemyGroupTracker->BossName()).value_or(std::string())
+		: std::string();
+	const bool kindShown = !kind.empty() && kind != TextHandler::GetLocaleString(language, name);
+	if(engine::Object* row = ShowRow(GetObject(), kindRow, kindShown); row && kindShown)
+		if(auto* label = row->GetComponentInChildren<LocaleObject>(true))
+			label->UpdateText(kind);
+	// A reward without an item takes no entry, and the heading and the row are hidden. They are
+	// shown before an entry is taken, because an entry in a hidden row would not become active.
+	const bool rewarded = reward.item != nullptr;
+	ShowRow(GetObject(), headingRow, rewarded);
+	ShowRow(GetObject(), rewardsRow, rewarded);
+	if(rewarded)
 		if(engine::Object* free = rewardEntries.GetObject()) {
 			free->SetActive(true);
 			if(auto* entry = free->GetComponent<ItemEntry>())
 				entry->Initialize(reward);
 		}
-	// Comes last because the title and the row have just changed; the rebuild gives them their new
-	// places at once instead of at a later layout pass.
+	// Comes last because the texts have just changed and rows may have come or gone; the rebuild
+	// gives the rows that are shown their new places at once instead of at a later layout pass.
 	if(engine::UISystem* ui = engine::UISystem::Current())
 		ui->ForceRebuild(engine::RectTransform::Of(GetObject()));
 }
@@ -104,7 +140,13 @@
 	popup->titleText->text->maxSize = 60.f;
 	popup->titleText->text->minSize = 28.f;
 
-	engine::RectTransform* portrait = UIBuilder::Rect("Portrait", column, {innerWidth, 240.f});
+	// The unit's own name, smaller than the title. Hidden until Initialize has one to show, so the
+	// column keeps no blank strip for it.
+	engine::RectTransform* kind = UIBuilder::Rect(kindRow, column, {innerWidth, 52.f});
+	UIBuilder::OneLine(UIBuilder::Label("Text", kind->GetObject(), nullptr, 36.f, UIBuilder::darkText));
+	kind->GetObject()->SetActive(false);
+
+	engine::RectTransform* portrait = UIBuilder::Rect(portraitRow, column, {innerWidth, 240.f});
 	// The column's row spans the full 760, so the square box inside it keeps the portrait at 240
 	// by 240. The close button below sits in a wide row for the same reason.
 	engine::RectTransform* box = UIBuilder::Rect("Box", portrait->GetObject(), {240.f, 240.f});
@@ -112,11 +154,11 @@
 	popup->icon = UIBuilder::Picture(UIBuilder::Fill("Picture", box->GetObject(), 22.f), "");
 	popup->icon->raycastTarget = false;
 
-	engine::RectTransform* heading = UIBuilder::Rect("RewardHeading", column, {innerWidth, 56.f});
+	engine::RectTransform* heading = UIBuilder::Rect(headingRow, column, {innerWidth, 56.f});
 	UIBuilder::Label("Text", heading->GetObject(), UIBuilder::FindText("campaign.henchman.reward"), 40.f,
 		UIBuilder::darkText);
 	// On a dark inset, so the reward's figure reads as it does everywhere else.
-	engine::RectTransform* rewards = UIBuilder::Rect("Rewards", column, {innerWidth, entrySide + 30.f});
+	engine::RectTransform* rewards = UIBuilder::Rect(rewardsRow, column, {innerWidth, entrySide + 30.f});
 	UIBuilder::Frame(rewards, UIBuilder::panel, 28.f)->raycastTarget = false;
 	auto* row = rewards->GetObject()->AddComponent<engine::HorizontalLayoutGroup>();
 	row->spacing = 24.f;
